The label tests build their data in two ways and check results only in part. Labels go through the `With` helper, but descriptions are set by hand afterwards, and each such call repeats the bare 0. The pruning test gathers the kept languages by hand and never looks at the kept text, although its name promises the best text. The loading test only counts the stored entries. Please simplify this so that test data is stated in one place and kept or loaded texts are compared complete with their languages. No existing expectation may get weaker.

`With` sets the current language and stores a list of labels with `knownLanguagesOnly` at 0, and its comment explains why that argument must be 0. It cannot store descriptions, though. The append test and the loading test therefore call `SetDescription` themselves, three times in total, each with an unexplained 0. The test of known languages builds its empty starting object by hand with `SetLanguage("de")`, although `With("de", {})` would do exactly that.

The pruning test carries the most machinery. Each case lists the expected languages as a `std::vector<const char*>`, and the loop copies the keys of `GetLabels()` into a second vector of raw pointers. It then asserts equal counts and compares the first element. The count needs an assertion that stops the test, because the next line indexes the vector. All of this exists only because the expected value has a different shape from the value that `CLabels` returns.

That detour also hides a gap. The first case stores "D" for "de", "E" for "en" and "T" for "en-TT", and prunes to "de". Today `kept` holds the single pointer to "de", the counts are 1 and 1, and the string comparison succeeds. If `PruneLanguages` left the entry "de" with the text "E", the test would still pass, because the text is never read.

The natural common shape is `CLabels::TextMap`. `GetLabels()` and `GetDescriptions()` both return it by const reference, it is a public alias, and `std::map` already has equality. If the inputs of `With` and the expected values of the cases are maps too, the collecting loop, the count check and the pointer comparison reduce to one `EXPECT_EQ` on the whole map. For the first case the expected value becomes `{{"de", "D"}}`, so a kept "E" fails, and so does an additional language.

I considered a small helper that returns the languages of a map as a vector. It would shorten the loop, but it would keep the second shape and still ignore the texts, so the gap would remain. A separate builder for descriptions would repeat the loop and the remark about the 0 in another function. A third parameter of `With`, empty by default, keeps one builder and one explanation, and a call that passes only labels can stay as it is written.

The nested braces at the call sites still have to convert. A list such as `{{"fr", "F"}}` selects the map's initializer-list constructor with one pair, and `{}` gives an empty map. The string literals become `CStdStr` through its constructor from `const char*`, which is the conversion that the direct `SetLabel` calls already use. In the checks a braced map must stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

One detail does change: a map hands its entries to `SetLabel` in key order, not in the order in which they are written. In the append test "de" is now stored before "en". The object keeps its labels in a `TextMap` as well, so the insertion order should leave no trace in the result. A map would also merge a language that is named twice, but the lists I am touching name each language once.

The loading test has the same weakness as the pruning test. It stores "Verst" for "de", "Gain" for "en" and "Gain" for "fr", and after loading it expects a size of 2, an empty answer for "fr" and "Verst" for "de". An English label that came back damaged would still give size 2 and pass. Comparing with `{{"de", "Verst"}, {"en", "Gain"}}` covers the count, the languages and both texts. The description count of 1 likewise becomes a comparison with `{{"en", "the gain"}}`.

I keep the `FindLabel` checks in that test, and the label and description lookups that follow in the append test. They exercise the lookup functions, while the map comparison looks at the stored content, so neither replaces the other. Only the two size checks go, because map equality already includes an equal size.

Replacing the stopping assertion in the pruning loop with `EXPECT_EQ` is safe, since nothing is indexed afterwards. It also means that a wrong result in one case no longer prevents the remaining cases from running. The case where only "fr" is stored stays outside the table: its point is the return value 0, and the test makes no statement about what the object holds afterwards. I do not want to guess that, so I only shorten it to a single expression on a temporary object.

All expected values follow from the stored data and from what `Labels.h` says about pruning and loading: pruning keeps the text of the given language, else the English one, and loading keeps the stored language, "en" and "en-TT". The stricter comparisons should therefore hold with the class as it is, and nothing outside the tests has to change. No new include is needed either, because `TextMap` comes with `Labels.h`, which `With` already depends on.

@@ -11,15 +11,22 @@
 
 namespace
 {
-CLabels With(const char* language, std::initializer_list<std::pair<const char*, const char*>> labels)
+using TextMap = CLabels::TextMap;
+
+// An object with the current language set that holds all the given labels and descriptions.
+CLabels With(const char* language, const TextMap& labels, const TextMap& descriptions = {})
 {
     CLabels result;
     result.SetLanguage(language);
+    // The 0 stores whatever language is given; a 1 would drop "fr" and the like before a test
+    // could use them.
     for (const auto& [lang, text] : labels)
     {
-        // The 0 stores whatever language is given; a 1 would drop "fr" and the like before a test
-        // could use them.
         result.SetLabel(lang, text, 0);
+    }
+    for (const auto& [lang, text] : descriptions)
+    {
+        result.SetDescription(lang, text, 0);
     }
     return result;
 }
@@ -36,8 +43,7 @@
 
 TEST(Labels, KnownLanguagesOnlyDropsOtherLanguages)
 {
-    CLabels labels;
-    labels.SetLanguage("de");
+    CLabels labels = With("de", {});
     labels.SetLabel("fr", "Gain", 1);
     EXPECT_EQ(labels.FindLabel("fr"), "");
     labels.SetLabel("fr", "Gain", 0);
@@ -49,13 +55,13 @@
     struct SCase
     {
         const char* prune;
-        std::initializer_list<std::pair<const char*, const char*>> stored;
-        std::vector<const char*> kept;
+        TextMap stored;
+        TextMap kept;
     };
     const SCase cases[] = {
-        {"de", {{"de", "D"}, {"en", "E"}, {"en-TT", "T"}}, {"de"}},
-        {"de", {{"en", "E"}, {"en-TT", "T"}}, {"en"}},
-        {"en-TT", {{"en", "E"}, {"en-TT", "T"}}, {"en-TT"}},
+        {"de", {{"de", "D"}, {"en", "E"}, {"en-TT", "T"}}, {{"de", "D"}}},
+        {"de", {{"en", "E"}, {"en-TT", "T"}}, {{"en", "E"}}},
+        {"en-TT", {{"en", "E"}, {"en-TT", "T"}}, {{"en-TT", "T"}}},
     };
     for (const SCase& c : cases)
     {
@@ -63,23 +69,14 @@
         // The result tells whether a text was left to keep: 1 in these cases, 0 below where only
         // "fr" is stored.
         EXPECT_EQ(labels.PruneLanguages(c.prune), 1);
-        std::vector<const char*> kept;
-        for (const auto& label : labels.GetLabels())
-        {
-            kept.push_back(label.first.c_str());
-        }
-        // Stops the test on a wrong count, because the next line reads the first element.
-        ASSERT_EQ(kept.size(), c.kept.size()) << c.prune;
-        EXPECT_STREQ(kept[0], c.kept[0]);
+        EXPECT_EQ(labels.GetLabels(), c.kept) << c.prune;
     }
-    CLabels none = With("de", {{"fr", "F"}});
-    EXPECT_EQ(none.PruneLanguages("de"), 0);
+    EXPECT_EQ(With("de", {{"fr", "F"}}).PruneLanguages("de"), 0);
 }
 
 TEST(Labels, AppendToLabelsLeavesDescriptions)
 {
-    CLabels labels = With("de", {{"en", "Gain"}, {"de", "Verst"}});
-    labels.SetDescription("en", "Gain", 0);
+    CLabels labels = With("de", {{"en", "Gain"}, {"de", "Verst"}}, {{"en", "Gain"}});
     labels.AppendToLabels(" [2]");
     EXPECT_EQ(labels.FindLabel("en"), "Gain [2]");
     EXPECT_EQ(labels.FindLabel("de"), "Verst [2]");
@@ -88,17 +85,16 @@
 
 TEST(Labels, LoadingKeepsTheStoredLanguageAndEnglishOnly)
 {
-    CLabels stored = With("de", {{"de", "Verst"}, {"en", "Gain"}, {"fr", "Gain"}});
-    stored.SetDescription("fr", "gain", 0);
-    stored.SetDescription("en", "the gain", 0);
+    CLabels stored = With("de", {{"de", "Verst"}, {"en", "Gain"}, {"fr", "Gain"}},
+                          {{"en", "the gain"}, {"fr", "gain"}});
     // Has no language set, so the "de" found afterwards comes from the archive.
     CLabels loaded;
     ParameterTest::Load(loaded, ParameterTest::Stored(stored));
     EXPECT_EQ(loaded.GetLanguage(), "de");
-    EXPECT_EQ(loaded.GetLabels().size(), 2u);
+    EXPECT_EQ(loaded.GetLabels(), (TextMap{{"de", "Verst"}, {"en", "Gain"}}));
     EXPECT_EQ(loaded.FindLabel("fr"), "");
     EXPECT_EQ(loaded.FindLabel("de"), "Verst");
-    EXPECT_EQ(loaded.GetDescriptions().size(), 1u);
+    EXPECT_EQ(loaded.GetDescriptions(), (TextMap{{"en", "the gain"}}));
     // No German description was stored, so the current language "de" falls back to the English
     // one.
     EXPECT_EQ(loaded.GetDescription(), "the gain");
